The CHIRP CSV import tests claim more than they check. Where a row is refused, they look at channel 1 at most, on a grid that is empty or nearly so. Where a row is left out, they compare just the RX frequency of its channel, or nothing in the grid. An import that cleared or altered some other channel would still pass.

The placement, seventeen-row, unfit-row, band and forbid tests should start from a grid with channels in use and check exactly which channels changed, including that a refused import changed none. Users' existing channels depend on this.

The tests describe a strong guarantee and then check a small part of it. In the unfit-row test, the comment beside `EXPECT_FALSE(refused.grid.inUse(1))` says "nothing applied", but the assertion reads one thing: whether channel 1 has an RX frequency. The seventeen-row test ends its refusal part with the same kind of check on `noAm.grid`. Neither would notice a change to any other channel.

The starting grid makes this worse. In the seventeen-row test both refused imports run on the default empty grid, and in the unfit-row test the base holds a single text, the RX frequency of channel 2. An import that wiped channels before it found the bad row would leave an empty grid empty. A test cannot see lost content when there was no content to lose.

The contract is clear about what should hold. The declaration of `importChirpCsv` says that channels no row lands on keep their content, and that with `UnfitRows::Refuse` the grid is left alone. The tests can therefore demand this in full without guessing at the implementation, and I expect the present program to satisfy it.

The left-out path has the same weakness. For a skipped row on channel 2, the test compares `ColRxFrequency` with "450.00000" and stops there. The row's tones, power or TX frequency could leak into channel 2 while its RX frequency is restored, and the test would pass. A row can be rejected for a field that is read after its frequency, so a half-applied row is exactly the fault to look for.

I considered adding more single-cell assertions next to the existing ones. That would repeat a list of columns in several tests, and each list would still cover only the channels someone thought of. Comparing whole grids with `operator==` would be complete for refusals, but it prints nothing useful on failure, and it does not help where some channels are meant to change.

So I want a helper, `changedChannels`, that takes the grid before and after and returns the channel numbers whose cell texts or list positions differ. A refusal then expects an empty vector, and a partial import expects the channels of the rows that fit. When a check fails, GoogleTest prints both vectors, so the wrong channel is named directly. The list positions belong in the comparison because `ChoiceIndexTable` is kept beside the texts and could drift without any text changing.

The second helper, `filledGrid`, puts all sixteen channels in use with RX and TX frequencies from 451.00000 to 466.00000, tones, Low, Narrow, No, and the forbid text "Carrow" at position 1. The frequencies matter: no row that goes in on top of this grid uses one of them. If a row could equal what the channel already holds, the import would rightly leave the channel as it is, and the helper would report no change for a row that did go in.

Some existing checks depend on empty channels, and they must stay as they are. `EXPECT_FALSE(refused.grid.inUse(1))` needs channel 1 to be unused at the start, so the unfit-row base clears channel 1 with `ClearNO`. Channel 3 is cleared too, because the test compares its full text and expects forbid Off, while an imported row keeps the forbid of the channel it replaces. `ClearNO` empties columns 1 to 8 and resets the choices, so these two channels start as they do in a new grid. The line that sets channel 2 to "450.00000" remains, and so does the check that reads it.

Take a hypothetical fault in which a refused import empties channel 5. Under the present unfit-row test, channel 5 is empty before and after, `inUse(1)` is false, and the case passes. With the filled base, channel 5 holds 455.00000 before and nothing after, so `changedChannels(base, refused.grid)` returns {5} instead of an empty vector and the case fails.

For an input that works correctly, take the rows "1,440" and "2,650" with the 400-480 band. The present band test compares the reason, the count 1 and the heading, but never looks at the grid. With the new lines, the count must still be 1 and the changed channels must be {1}. Channel 1 goes from 451.00000 to 440.00000, and channel 2 must keep all of its content. For "1,124.5" and "2,440" the expected vector is {2}, a distinction that the bare count cannot make.

This is why I replace the `imported` number in those cases with the list of channels. The count is still compared, now against the size of the list, so no check is lost and the two expectations cannot contradict each other. The three cases in which no row fits get an empty list, including the one where the RX frequency 440 is fine and the TX frequency 360 is not.

In the placement test I keep the count of channels in use on an empty grid, since it is the simplest proof that nothing extra is filled. A second import of the same rows goes onto the filled grid. It checks the RX frequencies again and requires the changed channels to be those of the case. The channels in each case have to be in ascending order for the vectors to match, because the helper walks the rows upwards.

Two smaller tests benefit from the same comparison. The refused VHF row at 145.5 MHz in the export test currently proves only that the result is an error. On a filled grid it can also prove that the grid is untouched. The forbid test replaces channels 5, 6 and 7, so I clear those three in a filled grid, leave its own setup lines in place, and require that {5, 6, 7} is the full set of changes.

The main risk is an expectation stricter than the contract. I therefore leave the decoded record out of the comparison: these grids hold none, so comparing it would look like coverage and prove nothing. The introductory comment should also mention the two helpers, because it already explains how the cases share a base grid and how rows are compared.

@@ -5,7 +5,8 @@
  * file order. Rows that don't fit either refuse the whole import or are left out and returned as
  * LeftOutRow entries with their line and reason. The import helper works on a copy of a base grid,
  * so each case starts from the same grid, and channel joins one row's texts for compact
- * comparison.
+ * comparison. filledGrid gives a base with every channel in use, and changedChannels lists the
+ * channels that differ between two grids, so a case can check which channels an import left alone.
  */
 #include "codec/chirp_csv.h"
 
@@ -42,6 +43,41 @@
         text += (col > ColRxFrequency ? "|" : "") + grid.text(row, col);
     }
     return text;
+}
+
+// A grid with every channel in use. No row that goes in on top of it has one of its RX
+// frequencies, 451 to 466, so a channel that takes a row always differs from before.
+ChannelGrid filledGrid() {
+    ChannelGrid grid;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        const std::string frequency = std::to_string(450 + row) + ".00000";
+        grid.setText(row, ColRxFrequency, frequency);
+        grid.setText(row, ColRxTone, "100.0");
+        grid.setText(row, ColTxFrequency, frequency);
+        grid.setText(row, ColTxTone, "D023N");
+        grid.setText(row, ColPower, "Low");
+        grid.setText(row, ColForbid, "Carrow");
+        grid.choices().set(row, ColForbid, 1);
+        grid.setText(row, ColBandWidth, "Narrow");
+        grid.setText(row, ColScan, "No");
+    }
+    return grid;
+}
+
+// The channels whose texts or list positions differ between the two grids, in ascending order.
+std::vector<int> changedChannels(const ChannelGrid& before, const ChannelGrid& after) {
+    std::vector<int> changed;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        bool same = true;
+        for (int col = ColNumber; col <= ColScan; ++col) {
+            same = same && before.text(row, col) == after.text(row, col);
+        }
+        for (int col = ColPower; col <= ColScan; ++col) {
+            same = same && before.choices().at(row, col) == after.choices().at(row, col);
+        }
+        if (!same) changed.push_back(row);
+    }
+    return changed;
 }
 
 const std::string kToneHeader =
@@ -182,6 +218,17 @@
         for (int row = 1; row <= kChannelCount; ++row) used += in.grid.inUse(row);
         EXPECT_EQ(used, static_cast<int>(c.channels.size()));
         for (const auto& [row, rx] : c.channels) EXPECT_EQ(in.grid.text(row, ColRxFrequency), rx);
+
+        // On a grid that is already full, the same rows change those channels and no others.
+        const ChannelGrid full = filledGrid();
+        const Imported over = import(c.csv, UnfitRows::Refuse, full);
+        ASSERT_TRUE(over.result.ok()) << over.result.error().en;
+        std::vector<int> expected;
+        for (const auto& [row, rx] : c.channels) {
+            expected.push_back(row);
+            EXPECT_EQ(over.grid.text(row, ColRxFrequency), rx);
+        }
+        EXPECT_EQ(changedChannels(full, over.grid), expected);
     }
 }
 
@@ -189,16 +236,23 @@
     std::string csv = "Location,Frequency,Mode\n";
     csv += "0,440,AM\n";  // line 2: unfit, so it is not one of the seventeen
     for (int i = 1; i <= 17; ++i) csv += std::to_string(i) + ",44" + std::to_string(i % 10) + "\n";
-    const Imported refused = import(csv);
+    // Channel 1 is free and the others are in use, so a refused import that fills, changes or
+    // clears a channel shows.
+    ChannelGrid base = filledGrid();
+    base.ClearNO(1);
+    const Imported refused = import(csv, UnfitRows::Refuse, base);
     ASSERT_FALSE(refused.result.ok());
     EXPECT_EQ(refused.result.error().en.rfind("line 2, column 3 (Mode) \"AM\"", 0), 0)
         << refused.result.error().en;
-
-    const Imported noAm = import("Location,Frequency\n" + csv.substr(csv.find("1,441")));
+    EXPECT_EQ(changedChannels(base, refused.grid), std::vector<int>{});
+
+    const Imported noAm = import("Location,Frequency\n" + csv.substr(csv.find("1,441")),
+                                 UnfitRows::Refuse, base);
     ASSERT_FALSE(noAm.result.ok());
     EXPECT_EQ(noAm.result.error().en.rfind("line 18: the radio has 16 channels", 0), 0)
         << noAm.result.error().en;
     EXPECT_FALSE(noAm.grid.inUse(1));
+    EXPECT_EQ(changedChannels(base, noAm.grid), std::vector<int>{});
 
     // Leaving unfit rows out drops the AM row and the seventeenth row; Location 17 is beyond 16,
     // so the rest fill channels 1 to 16 in Location order.
@@ -255,7 +309,10 @@
         {"x,441,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,,High", "column 1 (Location) \"x\""},
     };
     const std::string after = "3,441.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,NFM,S,Low\n";
-    ChannelGrid base;
+    // Channels 1 and 3 are free for the good rows; every other channel is in use.
+    ChannelGrid base = filledGrid();
+    base.ClearNO(1);
+    base.ClearNO(3);
     base.setText(2, ColRxFrequency, "450.00000");  // refused or left out: stays as it was
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -268,6 +325,8 @@
         EXPECT_NE(refused.result.error().zh.find("第 3 行"), std::string::npos);
         // Channel 1 comes from a good row, so it staying unused shows nothing was applied.
         EXPECT_FALSE(refused.grid.inUse(1));  // nothing applied
+        // Nor was a channel that was in use changed or cleared on the way to the error.
+        EXPECT_EQ(changedChannels(base, refused.grid), std::vector<int>{});
 
         const Imported skipped = import(csv, UnfitRows::LeaveOut, base);
         ASSERT_TRUE(skipped.result.ok());
@@ -277,6 +336,8 @@
         EXPECT_EQ(skipped.result.value()[0].reason.en.rfind(c.expected, 0), 0);
         EXPECT_EQ(skipped.grid.text(1, ColRxFrequency), "440.00000");
         EXPECT_EQ(skipped.grid.text(2, ColRxFrequency), "450.00000");
+        // Only the good rows' channels change: no field of the left-out row reaches channel 2.
+        EXPECT_EQ(changedChannels(base, skipped.grid), (std::vector<int>{1, 3}));
         // Channel 3 shows the row after the bad one still goes in: no tone mode gives Off tones,
         // and NFM, S and Low give Narrow, No and Low.
         EXPECT_EQ(channel(skipped.grid, 3),
@@ -309,9 +370,11 @@
     const Imported in =
         import("Location,Frequency,Duplex,Offset,Tone,DtcsCode,DtcsPolarity,Mode,Skip,Power\n"
                "3,145.5,off,0,DTCS,754,RR,NFM,S,Low\n",
-               UnfitRows::Refuse, ChannelGrid());
+               UnfitRows::Refuse, filledGrid());
     // The same row as below, but a 145.5 frequency falls outside the 400-480 band and is refused.
     ASSERT_FALSE(in.result.ok());  // VHF is outside 400-480
+    // The refused row leaves channel 3 and all the others as they were.
+    EXPECT_EQ(changedChannels(filledGrid(), in.grid), std::vector<int>{});
     ChannelGrid grid;
     // With 136-174 limits the VHF row is accepted and, in Chinese, shows Chinese list texts.
     auto result = importChirpCsv(
@@ -332,7 +395,9 @@
 // CHIRP has no forbid column, so an imported row keeps the forbid setting of the channel it
 // replaces; new channels get Off.
 TEST(ChirpCsvTest, ForbidIsKeptFromTheChannelAnImportReplaces) {
-    ChannelGrid base;
+    // The channels around 5, 6 and 7 are in use and must come through unchanged.
+    ChannelGrid base = filledGrid();
+    for (const int row : {5, 6, 7}) base.ClearNO(row);
     base.setText(5, ColRxFrequency, "440.00000");
     base.setText(5, ColForbid, "Carrow");
     base.choices().set(5, ColForbid, 1);
@@ -344,6 +409,7 @@
     EXPECT_EQ(in.grid.choices().at(5, ColForbid), 1);
     EXPECT_EQ(in.grid.text(6, ColForbid), "Off");
     EXPECT_EQ(in.grid.text(7, ColForbid), "Off");
+    EXPECT_EQ(changedChannels(base, in.grid), (std::vector<int>{5, 6, 7}));
 }
 
 TEST(ChirpCsvTest, BlanksAfterTheCommasAreReadPastInTheHeaderAndTheRows) {
@@ -361,21 +427,22 @@
     }
 }
 
-// Each case gives the rows, the count of channels imported, the reason for the first left-out row
-// and a word expected in the heading.
+// Each case gives the rows, the channels the import changes on a full grid, the reason for the
+// first left-out row and a word expected in the heading.
 TEST(ChirpCsvTest, LeftOutRowsNameTheBandThatHoldsThemAndTheHeadingSaysWhetherOthersWentIn) {
     struct Case {
         std::string rows;    // after "Location,Frequency,Duplex,Offset"; 400-480 chosen
-        int imported;
+        std::vector<int> channels;  // one for each row that goes in
         std::string reason;  // of the first row left out, after "column 2 (Frequency) …: "
         std::string heading;
     };
     const std::vector<Case> cases = {
-        {"1,145.5\n", 0, "Beyond the frequency range; it is in band 136-174MHz", "nothing was"},
-        {"1,440\n2,650\n", 1, "Beyond the frequency range; it is in band 600-720MHz", "the others"},
-        {"1,124.5\n2,440\n", 1, "Beyond the frequency range", "the others"},
-        {"1,485\n", 0, "Beyond the frequency range; it is in band 450-490MHz", "nothing was"},
-        {"1,440,-,80\n", 0,
+        {"1,145.5\n", {}, "Beyond the frequency range; it is in band 136-174MHz", "nothing was"},
+        {"1,440\n2,650\n", {1}, "Beyond the frequency range; it is in band 600-720MHz",
+         "the others"},
+        {"1,124.5\n2,440\n", {2}, "Beyond the frequency range", "the others"},
+        {"1,485\n", {}, "Beyond the frequency range; it is in band 450-490MHz", "nothing was"},
+        {"1,440,-,80\n", {},
          "transmit frequency 360.000000: Beyond the frequency range; it is in band 350-390MHz "
          "or 350-370MHz",
          "nothing was"},
@@ -383,7 +450,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         int imported = -1;
-        ChannelGrid grid;
+        const ChannelGrid base = filledGrid();
+        ChannelGrid grid = base;
         // The last argument receives the number of channels imported, so the heading can tell
         // whether any went in.
         auto result = importChirpCsv("Location,Frequency,Duplex,Offset\n" + c.rows, grid, kBand400,
@@ -394,7 +462,9 @@
         // The reason is compared from just after the first ": ", which ends the column and value
         // prefix.
         EXPECT_EQ(reason.substr(reason.find(": ") + 2), c.reason);
-        EXPECT_EQ(imported, c.imported);
+        EXPECT_EQ(imported, static_cast<int>(c.channels.size()));
+        // The channel of a left-out row keeps its content, whichever frequency was out of band.
+        EXPECT_EQ(changedChannels(base, grid), c.channels);
         EXPECT_NE(leftOutHeading(imported).en.find(c.heading), std::string::npos);
     }
 }
